In the `diskutil info` code, `volumeForPath` does too much in one body. It picks the mount that holds the path, works out the device identifier and falls back through the possible volume names. Along the way it normalises the chosen mount point again and again, and it relies on a bare 5 for the length of "/dev/". The option check next to it needs a comment to explain its loop bound. Please simplify this code so that each rule stands on its own and can be read and changed separately. The reported results must stay exactly as they are.

`volumeForPath` currently mixes two jobs. First it selects a mount: it skips entries without an absolute mount point, tests each remaining one with `holds`, and keeps the longest. Then it describes that mount by filling a `VolumeInfo`. The second half has a three-way branch for the device fields, followed by another branch for the volume name. Every rule is short, but a reader has to go through the whole body to find where one ends and the next begins.

The clearest awkwardness is in the selection loop. `best` is a pointer to a raw `MountEntry`, so the normalised form in `point` is lost after each iteration. The length comparison therefore calls `hvn::Roots::normalize(best->mountPoint)` again for each later candidate that holds the path, and `info.mountPoint` normalises the winner once more. The cost hardly matters. What matters is that three places must agree on which form of the mount point they use.

The device branch has a similar weakness. It tests for the prefix with `source.rfind("/dev/", 0) == 0`, then uses the number 5 twice: once in the size check and once in `substr(5)`. Both depend on the length of a literal that stands beside them, and nothing links the three. The same branch also sets two fields in one arm and one field in the others, so it takes a moment to see that `deviceNode` stays empty unless the source is a device path.

I want to move the selection into a helper, `mountHolding`, which takes the table text and a normalised path and returns an optional entry. Inside it, `m.mountPoint` is overwritten with its normalised form before the `holds` test. From then on, the comparison and the result use the same string, so `volumeForPath` can copy `best->mountPoint` directly. The check for an absolute mount point stays ahead of the normalising, so a relative mount point is still rejected on its original text.

I considered keeping the pointer and adding a second variable for the length of the best mount point. That would remove the repeated call from the loop, but it would leave two pieces of state to update together, and `info.mountPoint` would still need its own normalising. Storing the winner in an optional keeps everything in one object. It also means the helper returns a value that owns its strings, not a pointer into a vector that is destroyed when the helper returns.

Ties need care, because several lines can share a mount point and the later one is on top. The present comparison uses `>=`, so an equal length replaces the earlier entry, and I keep that operator. Moving `m` into `best` is safe because the loop does not return to an entry it has passed. When nothing holds the path, the optional stays empty and the existing `if (!best) return std::nullopt;` works unchanged.

Take a table with `/` on `/dev/sda1` and `/media/usb` on `/dev/sdb1`, and the path `/media/usb/photos`. Today the loop first keeps `/`, then compares 10, the size of `/media/usb`, with 1, the size of the normalised `/`, and switches to the second entry. With `mountHolding` the comparison is again 10 against 1, only read from stored strings. Both versions give the identifier `sdb1`, and without a label both give the volume name `usb`.

For the device fields I want a small predicate, `isDeviceNode`, built on one `kDevPrefix` constant whose `size()` replaces both uses of 5. `deviceIdentifierOf` then becomes three plain returns: the part after the prefix, the source itself, or the major and minor numbers joined by a colon. `volumeForPath` sets `deviceNode` only when the predicate holds, which makes the empty default explicit. The predicate runs twice per call, which is a fair price for keeping the two fields independent.

The boundary cases keep their outcomes. A source of exactly `/dev/` has size 5, which is not greater than the prefix size, so it is not a device node; it is neither empty nor `none`, so the identifier is the string `/dev/`, as now. A source of `none` with numbers 0 and 25 still gives `0:25`. A source such as `overlay` is still passed through as it is, with no device node.

The volume name follows an order of preference, so early returns suit it better than assigning a field and then checking whether it is empty. `volumeNameOf` tries `labelOf` first, then uses the device identifier for the root mount, and otherwise takes the last component of the mount point. It reads `deviceNode`, `deviceIdentifier` and `mountPoint` from the `VolumeInfo`, so those must be filled before it is called. I will say so in a comment at the call, because that order is now a real dependency between neighbouring statements.

`hasOption` is the other piece that is harder to read than its job requires. It scans the string by hand with `start` and `end`, and its comment has to justify the `<=` and explain how the loop ends. Wrapping both the options and the wanted option in commas turns the question into a single `find`. Every field, including the first and the last, then has a comma on each side, so no special boundary remains to explain.

With `rw,ro`, the present loop compares `rw`, moves `start` to 3 and matches `ro`. The new form searches `,rw,ro,` for `,ro,` and finds it at index 3, so the answer is true both times. With `rw,errors=remount-ro`, the loop compares two whole fields and returns false. The new form also returns false, because `ro` there follows a hyphen, not a comma. An empty option string becomes `,,`, which does not contain `,ro,`. The two forms could differ only for an option that itself contains a comma, and the calls that set `writable` pass `"ro"`.

The signature of `volumeForPath` does not change, and the new helpers sit beside `holds`, `labelOf` and `hasOption`, so no declaration elsewhere has to follow. The command's `main.cpp` passes the table text, the looked-up path and `/dev/disk/by-label`, then prints the volume through `plist` or `text`. It gets the same field values as today. I leave the `writable` expression alone, because its two `hasOption` calls are already clear.

Tests should pin down the behaviour through `volumeForPath`, since the helpers are internal. Useful cases are two lines at the same mount point where the later one must win, a mount point with a trailing slash that must come back normalised, and a table in which nothing holds the path. For the fields, I would check the sources `/dev/sda1`, `/dev/`, `none` and `overlay`, a root mount without a label, and `ro` as the first, middle and last option next to `errors=remount-ro`. These expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -32,6 +32,22 @@
     if (mountPoint == "/") return true;
     if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The entry with the longest mount point that holds `path`, which must be normalised; nullopt when
+// none does. The mount point of the returned entry is normalised as well.
+std::optional<hvn::Volumes::MountEntry> mountHolding(std::string_view mountInfoText,
+                                                     const std::string& path) {
+    std::optional<hvn::Volumes::MountEntry> best;
+    for (auto& m : hvn::Volumes::parseMountInfo(mountInfoText)) {
+        // Entries whose mount point is not an absolute path are never candidates.
+        if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
+        m.mountPoint = hvn::Roots::normalize(m.mountPoint);
+        if (!holds(m.mountPoint, path)) continue;
+        // Later lines at the same or a deeper mount point cover the earlier ones.
+        if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = std::move(m);
+    }
+    return best;
 }
 
 // realpath with a null buffer allocates the result, so it is copied into a string and then freed;
@@ -86,18 +102,34 @@
     return label;
 }
 
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// The size test keeps a bare "/dev/" from counting as a device node.
+bool isDeviceNode(const std::string& source) {
+    return source.size() > kDevPrefix.size() && source.rfind(kDevPrefix, 0) == 0;
+}
+
+// "/dev/sda1" gives "sda1", any other named source stands as it is, and a mount without a source
+// gives its device number as "major:minor".
+std::string deviceIdentifierOf(const hvn::Volumes::MountEntry& mount) {
+    if (isDeviceNode(mount.source)) return mount.source.substr(kDevPrefix.size());
+    if (!mount.source.empty() && mount.source != "none") return mount.source;
+    return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
+// The label when the device node has one, else the last component of the mount point: "/media/usb"
+// gives "usb". That component is empty for the root mount, which takes the device identifier.
+std::string volumeNameOf(const VolumeInfo& info, const std::string& labelFolder) {
+    std::string label = labelOf(info.deviceNode, labelFolder);
+    if (!label.empty()) return label;
+    if (info.mountPoint == "/") return info.deviceIdentifier;
+    return info.mountPoint.substr(info.mountPoint.find_last_of('/') + 1);
+}
+
 // Compares whole comma-separated fields, so "ro" matches "rw,ro" but not "errors=remount-ro". The
-// `<=` lets the last field be checked, including an empty one after a trailing comma; after it,
-// start becomes size + 1 and the loop ends.
+// commas put around both sides give the first and the last field the same boundaries as the rest.
 bool hasOption(const std::string& options, const std::string& option) {
-    size_t start = 0;
-    while (start <= options.size()) {
-        size_t end = options.find(',', start);
-        if (end == std::string::npos) end = options.size();
-        if (options.compare(start, end - start, option) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -135,47 +167,23 @@
 
 std::optional<VolumeInfo> volumeForPath(std::string_view mountInfoText, const std::string& path,
                                         const std::string& labelFolder) {
-    const std::string wanted = hvn::Roots::normalize(path);
-    const hvn::Volumes::MountEntry* best = nullptr;
-    std::vector<hvn::Volumes::MountEntry> mounts = hvn::Volumes::parseMountInfo(mountInfoText);
-    for (const auto& m : mounts) {
-        // Entries whose mount point is not an absolute path are never candidates.
-        if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
-        const std::string point = hvn::Roots::normalize(m.mountPoint);
-        if (!holds(point, wanted)) continue;
-        // Later lines at the same or a deeper mount point cover the earlier ones.
-        if (!best || point.size() >= hvn::Roots::normalize(best->mountPoint).size()) best = &m;
-    }
+    const auto best = mountHolding(mountInfoText, hvn::Roots::normalize(path));
     if (!best) return std::nullopt;
 
     VolumeInfo info;
     info.mountId = best->mountId;
     info.major = best->major;
     info.minor = best->minor;
-    info.mountPoint = hvn::Roots::normalize(best->mountPoint);
+    info.mountPoint = best->mountPoint;
     info.filesystemType = best->fsType;
     // Either the per-mount options or the superblock options marking "ro" make the volume
     // read-only.
     info.writable = !hasOption(best->options, "ro") && !hasOption(best->superOptions, "ro");
-    const std::string& source = best->source;
-    // "/dev/sda1" gives node "/dev/sda1" and identifier "sda1"; the length test keeps a bare
-    // "/dev/" out of this case.
-    if (source.rfind("/dev/", 0) == 0 && source.size() > 5) {
-        info.deviceNode = source;
-        info.deviceIdentifier = source.substr(5);
-    } else if (!source.empty() && source != "none") {
-        info.deviceIdentifier = source;
-    } else {
-        info.deviceIdentifier = std::to_string(best->major) + ":" + std::to_string(best->minor);
-    }
-    // Only /dev sources have a device node, so only they can get a label here.
-    info.volumeName = labelOf(info.deviceNode, labelFolder);
-    if (info.volumeName.empty()) {
-        const size_t slash = info.mountPoint.find_last_of('/');
-        // "/media/usb" gives "usb"; the root mount has an empty last component, so it takes the
-        // device identifier instead.
-        info.volumeName = info.mountPoint == "/" ? info.deviceIdentifier : info.mountPoint.substr(slash + 1);
-    }
+    // Only /dev sources have a device node, so only they can get a label below.
+    if (isDeviceNode(best->source)) info.deviceNode = best->source;
+    info.deviceIdentifier = deviceIdentifierOf(*best);
+    // Reads the mount point and both device fields, so it comes after them.
+    info.volumeName = volumeNameOf(info, labelFolder);
     return info;
 }
 
